The start-up baseline always reads the weighings of company 1 created in the last seven days; only the category can be chosen. That makes it useless as a comparison when the list is measured over a longer window or for another company. Let whoever runs the benchmark optionally give the number of days and then the company after the category. Leaving them out must read what is read today. A value that is not a whole number from 1 up should be refused with a usage message before connecting.

The baseline exists to show the same rows as the list it is compared with, using as little code as possible. Today the query takes one parameter, the category, while the other two choices are literals in the SQL text: `codigo_empresa = 1` and `current_date - 7`. Anyone who measures the list over thirty days, or on a database where the busy company is not company 1, gets a baseline that reads a different set of rows. The two start-up times then differ for a reason that has nothing to do with the program being measured.

The natural way in is the command line, because the category already arrives there. I add two optional positional arguments after it, the days and then the company. An environment variable would also work, but it is easy to leave set from an earlier run, and a benchmark command should show what it measures. Named options through a parser class would be more machinery than this deliberately trivial program wants. The cost of positional arguments is that the days must be written out before a company can be given, which is acceptable for two values.

Both values go to the server as bound parameters, the way the category does, so the query remains a single fixed text. The casts matter here. `current_date - $2::integer` is a date minus an integer, just as `current_date - 7` is, so the lower bound is still a date. `$3::integer` likewise gives `codigo_empresa` the same type to compare with as the literal 1. The parameter count passed to `PQexecParams` has to rise from 1 to 3 together with the `valores` array, otherwise the server would reject the statement.

Arguments are read after `QApplication` is constructed, because Qt takes its own options, such as `-platform`, out of `argc` and `argv`. Reading them earlier could mistake such an option for a number of days. The check still comes before `PQconnectdb`, so a mistyped argument costs no connection and the message is about the argument itself. It goes to stderr and the program returns 1, as a failed connection does.

With only `0` as argument, the present lines query category 0 for company 1 from `current_date - 7`, and the new lines bind `0`, `7` and `1`, which selects the same rows. With `0 30 2`, the present lines ignore the last two arguments and still read seven days of company 1. The new lines bind `0`, `30` and `2`, so the window starts thirty days back and the company is 2. This is the one visible difference for existing commands: a second or third argument that used to be ignored now counts, or is refused if it is not a suitable number.

Zero days would leave a window that starts and ends at today's start, which is hardly a useful measurement, so 1 is the smallest value. I apply the same minimum to the company; company codes probably start at 1, but that is worth checking against the data. `toInt` reports failure for `abc`, for an empty string and for a number too large for an int, so all of those are refused. A huge number of days that still fits an int passes the check, and the server then rejects the date as out of range, which the error handling after the query probably reports.

A test should pin down that the category alone gives the same row count as the category followed by `7 1`, and that a longer window never gives fewer rows than a shorter one on unchanged data. It should also run `0 abc` and `0 7 0` without a reachable database and expect the usage message with exit status 1, which shows that the check comes first. The header comment has to describe the two arguments as well, since it presents company 1 and seven days as fixed.

@@ -2,7 +2,9 @@
 // list opens on for a category (company 1, pending, created from seven days ago to today's start, as the list's
 // default window), shows them in a table in a modal dialog and ends as soon as the dialog shows; it prints how many
 // rows it showed. BALANCAO_DB_URL names the database.
-//   bench_inicio_base CATEGORY
+//   bench_inicio_base CATEGORY [DAYS [COMPANY]]
+// DAYS and COMPANY, whole numbers from 1 up, take the place of the seven days and of company 1, to compare with the
+// list over another window or for another company.
 #include <QApplication>
 #include <QDialog>
 #include <QTableWidget>
@@ -11,9 +13,32 @@
 #include <cstdio>
 #include <libpq-fe.h>
 
+// Reads the positional argument at indice, a whole number from 1 up, into valor; valor keeps its default when the
+// argument is left out. False when the argument is no such number.
+static bool lerNumero(int argc, char **argv, int indice, QByteArray &valor)
+{
+    if (argc <= indice)
+        return true;
+    bool ok = false;
+    const int numero = QByteArray(argv[indice]).toInt(&ok);
+    if (!ok || numero < 1)
+        return false;
+    valor = QByteArray::number(numero);
+    return true;
+}
+
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    // Read after QApplication, which takes Qt's own options out of argv.
+    QByteArray dias("7");
+    QByteArray empresa("1");
+    if (!lerNumero(argc, argv, 2, dias) || !lerNumero(argc, argv, 3, empresa)) {
+        std::fprintf(stderr,
+                     "usage: bench_inicio_base CATEGORY [DAYS [COMPANY]]\n"
+                     "DAYS and COMPANY are whole numbers from 1 up\n");
+        return 1;
+    }
     PGconn *conn = PQconnectdb(qgetenv("BALANCAO_DB_URL").constData());
     if (PQstatus(conn) != CONNECTION_OK) {
         std::fprintf(stderr, "%s", PQerrorMessage(conn));
@@ -21,15 +46,15 @@
         return 1;
     }
     const QByteArray categoria = argc > 1 ? QByteArray(argv[1]) : QByteArray("0");
-    const char *valores[] = {categoria.constData()};
+    const char *valores[] = {categoria.constData(), dias.constData(), empresa.constData()};
     PGresult *res = PQexecParams(conn,
                                  "select id_pesagem, placa, peso_bruto, tara, peso_liquido, data_criacao, usuario"
                                  "  from kavro_pec.pesagem"
-                                 " where codigo_empresa = 1 and id_categoria_pesagem = $1::numeric"
-                                 "   and data_criacao between current_date - 7 and current_date"
+                                 " where codigo_empresa = $3::integer and id_categoria_pesagem = $1::numeric"
+                                 "   and data_criacao between current_date - $2::integer and current_date"
                                  "   and coalesce(cancelado, 0) = 0 and (peso_bruto = 0 or tara = 0)"
                                  " order by id_pesagem desc",
-                                 1,
+                                 3,
                                  nullptr,
                                  valores,
                                  nullptr,
